The -lh2- decoder decodes a held entry by one rule for counting the offset tree's lone symbol, then by the other when the CRC disagrees. Today the choice of rule is a bare bool that also selects the output buffer in several places. The entry's result is written and returned from two separate exits, and the reading of a match's offset sits inside the main loop. This makes it hard to check which output and status belong together. Please make the two attempts and the choice between them easy to follow, with the same bytes and statuses as now.

Decode holds the packed data in held_ and runs DecodeWith over it up to twice, because only the CRC tells which way the writer counted the uses of the offset tree's lone symbol. The behaviour is sound, but the code that expresses it is tangled. The loop over {false, true} looks like two equal passes, yet its body keeps asking which pass it is in.

The flag jlhaRule does three unrelated jobs in that loop. It selects the decoding rule, it selects first_ or second_ through a conditional that appears once for the sink and again for the write, and it decides whether the status is saved in byLha. A reader has to confirm that the two conditionals agree before trusting that the bytes written are the bytes whose CRC was compared.

The results also leave by two routes. A matching attempt is written inside the loop and returns shortfall. If neither attempt matches, first_ is written after the loop and the return value is shortfall, or byLha when nothing fell short. These are really one rule. A matching attempt has Status::Ok by definition, so returning shortfall if it is set, and the attempt's own status otherwise, gives the right answer in both cases.

That observation drives the design. An Attempt keeps the decoded data together with its status, and first_ and second_ become two of them. DecodeHeld performs one decoding of held_ into a given Attempt and returns whether the status is Ok and the CRC is the expected one. Decode then starts with kept pointing at first_, moves it to second_ only when the first attempt fails and the second succeeds, and has a single write and, once that write succeeds, a single return for held entries.

I considered keeping the loop and only naming the selected buffer once at the top of its body. That would remove the repeated conditional, but byLha and the second exit would remain, and they are the harder part to follow. With exactly two attempts that play different roles, a short-circuit condition says more than a loop: the second decoding runs only if the first one does not fit, as it does now.

For the rule itself I replace the bool with LoneSymbol, whose values are Uncounted and Counted. The direct call for large entries currently passes a bare false, which explains nothing where it stands. The new names describe what actually differs, and they match the countSingle parameter that ResetGrowing declares. DecodeWith still has to turn the value into a bool for that call, so it passes lone == LoneSymbol::Counted. Uncounted therefore gives false and Counted gives true, the same values as before.

The match branch in DecodeWith mixes two concerns: how far back a match reaches and how much of it to copy. The offset tree must grow to suit the output so far, then be decoded and updated, before the six low bits are read. I move that sequence into ReadDistance without changing its order. The length is still computed before the call, which matters because an escaped length reads its own eight bits ahead of the offset's bits.

A small example checks the growth condition. With done at 100 and one symbol in highs_, 100 is greater than 64, so a second symbol joins. With two symbols the bound is 128, so growth stops. If the decoded high part is 1 and the low bits are 5, the distance is (64 | 5) + 1, which is 70, under both the present lines and the new ones. With done at exactly 64 no symbol joins, because the comparison is strict.

For the selection, suppose the expected CRC is 0x1234, the first attempt ends Ok with CRC 0x9ABC, and the second ends Ok with 0x1234. The present loop writes second_ and returns shortfall, which is Ok when all packed bytes arrived. In the new lines the first DecodeHeld returns false and the second returns true, so kept points at second_, its data is written, and the result is again Ok. Now suppose instead that the first attempt stops with DataCrc after leaving 300 bytes in first_, and the second ends Ok with a wrong CRC. Both forms write those 300 bytes and return DataCrc.

A short source needs the same care. If 480 of 500 packed bytes arrive and the input has not failed, shortfall is Truncated, and both forms return it even when an attempt matches the CRC. The final conditional still gives shortfall precedence over the attempt's status. A failed write to the caller still returns WriteError before either is considered. One detail changes in form: a matching attempt was written with data.Count() as its length, and now the size of its vector is used, as the mismatch route already does. The two should be equal, since the count is probably advanced by exactly what reaches the sink, but DataOut::Write is worth checking for that.

MemorySource takes a pointer and a length although the only thing it ever reads here is held_. Giving it the vector lets DecodeHeld pass the held data as one object, and the remaining size follows from the vector itself. It keeps a reference, which is safe because held_ is resized before the attempts and is not touched while they run. The attempts are members of the decoder, so their buffers last from one entry to the next, which the Decoder interface promises.

Tests should pin down behaviour rather than the new structure. Useful cases are one stream for each counting rule, one with a wrong CRC where the first attempt's output must come through, and one cut short where Truncated must win over a decoding result. A stream with matches on both sides of 64 output bytes would protect the growth of the offset tree. Reusing one decoder for a long entry followed by a short one would confirm that no bytes of the earlier attempts remain.

@@ -20,19 +20,28 @@
 // LHA wrote -lh2- only for small files; larger entries are decoded once, by LHA's rule.
 constexpr unsigned long long kMaxHeld = 16u << 20;
 
+// Whether the offset tree counts the uses of its lone first symbol (see AdaptiveTree).
+enum class LoneSymbol { Uncounted, Counted };
+
+// One decoding of the held data, kept until its CRC tells whether the rule was right.
+struct Attempt {
+  std::vector<uint8_t> data;
+  Status status = Status::Ok;
+};
+
 class MemorySource : public Source {
  public:
-  MemorySource(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  explicit MemorySource(const std::vector<uint8_t>& data) : data_(data) {}
   long long Read(uint8_t* buf, size_t n) override {
-    size_t k = std::min(n, n_ - pos_);
-    std::copy(p_ + pos_, p_ + pos_ + k, buf);
+    size_t k = std::min(n, data_.size() - pos_);
+    std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return static_cast<long long>(k);
   }
 
  private:
-  const uint8_t* p_;
-  size_t n_, pos_ = 0;
+  const std::vector<uint8_t>& data_;
+  size_t pos_ = 0;
 };
 
 class MemorySink : public Sink {
@@ -54,19 +63,31 @@
   Status Decode(ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out) override;
 
  private:
-  Status DecodeWith(bool jlhaRule, ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out);
+  uint32_t ReadDistance(BitReader& br, unsigned long long done);
+  Status DecodeWith(LoneSymbol lone, ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out);
+  // Decodes held_ into attempt; true when that succeeds and gives the expected CRC.
+  bool DecodeHeld(LoneSymbol lone, unsigned long long size, uint16_t expected, Attempt& attempt);
 
   AdaptiveTree chars_{kSymbols};
   AdaptiveTree highs_{kHighs};
-  std::vector<uint8_t> input_, ring_, staging_, held_, first_, second_;
+  std::vector<uint8_t> input_, ring_, staging_, held_;
+  Attempt first_, second_;
 };
 
-Status Lh2Decoder::DecodeWith(bool jlhaRule, ByteInput& in, unsigned long long packed, unsigned long long size,
+// How far back a match reaches; the offset tree first grows to suit the `done` bytes before it.
+uint32_t Lh2Decoder::ReadDistance(BitReader& br, unsigned long long done) {
+  while (highs_.Count() < kHighs && done > 64ull * highs_.Count()) highs_.Add(highs_.Count());
+  const unsigned high = highs_.Decode(br);
+  highs_.Update(high);
+  return (high << 6 | br.Bits(6)) + 1;
+}
+
+Status Lh2Decoder::DecodeWith(LoneSymbol lone, ByteInput& in, unsigned long long packed, unsigned long long size,
                               DataOut& out) {
   BitReader br(in, packed, input_);
   RingOutput ring(out, ring_, staging_, 13, ' ', 0);
   chars_.Reset();
-  highs_.ResetGrowing(jlhaRule);
+  highs_.ResetGrowing(lone == LoneSymbol::Counted);
   unsigned long long done = 0;
   while (done < size && !br.Overrun() && !ring.Failed()) {
     const unsigned c = chars_.Decode(br);
@@ -77,10 +98,7 @@
       continue;
     }
     const unsigned len = c == kEscape ? 32 + br.Bits(8) : c - 253;
-    while (highs_.Count() < kHighs && done > 64ull * highs_.Count()) highs_.Add(highs_.Count());
-    const unsigned high = highs_.Decode(br);
-    highs_.Update(high);
-    const uint32_t dist = (high << 6 | br.Bits(6)) + 1;
+    const uint32_t dist = ReadDistance(br, done);
     const uint32_t n = static_cast<uint32_t>(std::min<unsigned long long>(len, size - done));
     ring.CopyBack(dist, n);
     done += n;
@@ -90,28 +108,29 @@
   return done < size ? Status::DataCrc : Status::Ok;
 }
 
+bool Lh2Decoder::DecodeHeld(LoneSymbol lone, unsigned long long size, uint16_t expected, Attempt& attempt) {
+  MemorySource src(held_);
+  ByteInput in(src);
+  MemorySink sink(attempt.data);
+  DataOut out(sink);
+  attempt.status = DecodeWith(lone, in, held_.size(), size, out);
+  return attempt.status == Status::Ok && out.Crc() == expected;
+}
+
 Status Lh2Decoder::Decode(ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out) {
-  if (packed > kMaxHeld || size > kMaxHeld) return DecodeWith(false, in, packed, size, out);
+  if (packed > kMaxHeld || size > kMaxHeld) return DecodeWith(LoneSymbol::Uncounted, in, packed, size, out);
   held_.resize(static_cast<size_t>(packed));
   const size_t got = in.Read(held_.data(), held_.size());
   const Status shortfall = got < held_.size() ? (in.Failed() ? Status::ReadError : Status::Truncated) : Status::Ok;
   held_.resize(got);
-  Status byLha = Status::Ok;
-  for (bool jlhaRule : {false, true}) {
-    MemorySource src(held_.data(), held_.size());
-    ByteInput from(src);
-    MemorySink sink(jlhaRule ? second_ : first_);
-    DataOut data(sink);
-    Status s = DecodeWith(jlhaRule, from, held_.size(), size, data);
-    if (!jlhaRule) byLha = s;
-    if (s == Status::Ok && data.Crc() == out.Expected()) {
-      if (!out.Write((jlhaRule ? second_ : first_).data(), data.Count())) return Status::WriteError;
-      return shortfall;
-    }
+  // When neither rule gives the CRC, the first attempt goes on, for the generic layer to report.
+  const Attempt* kept = &first_;
+  if (!DecodeHeld(LoneSymbol::Uncounted, size, out.Expected(), first_) &&
+      DecodeHeld(LoneSymbol::Counted, size, out.Expected(), second_)) {
+    kept = &second_;
   }
-  // Neither rule gives the CRC: LHA's output goes on, for the generic layer to report.
-  if (!out.Write(first_.data(), first_.size())) return Status::WriteError;
-  return shortfall != Status::Ok ? shortfall : byLha;
+  if (!out.Write(kept->data.data(), kept->data.size())) return Status::WriteError;
+  return shortfall != Status::Ok ? shortfall : kept->status;
 }
 
 }  // namespace
